The parser's nesting test has blind spots. It accepts 150 levels of plain `try` blocks and of parentheses, but not of `tell` blocks, nested shell commands or `on error` branches, and it never refuses runaway nesting inside `on error` branches. A parser that forgot to count a closed level as closed would also pass, although it would reject long, shallow scripts. Finally, the depth error may point outside the script unnoticed. Please cover these cases, so that a wrong depth limit or an impossible error position fails the tests. Parser behaviour and existing checks stay as they are.

The nesting test has two sides: depth that must parse, and depth that must be refused. The sides do not match. The refused side loops over `try`, an opening parenthesis, `do shell script` and `tell application "Finder"`, each repeated 100,000 times. The accepted side has 150 levels of `try` and 150 parentheses. If the parser refused `tell` blocks or nested commands after ten levels, these checks would still pass. The parser's interface promises that blocks, commands and parentheses nest up to 200 deep, so 150 levels of each form is a fair demand.

The `on error` branch is missing on both sides. It is a block of its own inside a `try` statement, and the parser probably reaches it through a separate call from the one for the body. With `try\n` repeated, each level sits in the body of the level above, so the branch is never entered. Repeating `try\non error\n` puts each level in the branch of the one before. I want that form accepted at 150 levels and refused at 100,000.

The more serious gap is that nothing distinguishes levels that are open from levels that have been opened at some point. Suppose the parser raises a counter at each opening and forgets to lower it at the closing. The 150-level sources open 150 levels in total, so they stay under 200. The long chain of `&` opens no level at all, so it passes too. Yet a real script with a few hundred short `try` blocks, one after another, would be rejected as nested too deeply.

Sources made of many closed parts side by side expose that mistake. Take `return (1)\n` repeated 1,000 times: it is never more than one parenthesis deep, so `errorOf` must give "none". With the forgotten decrement, the parser would give the depth error soon after its limit of 200. I repeat a small part for each form, since each may have its own place where the count goes down. One further source, `return (1)` followed by 1,000 times ` & (1)`, does the same inside a single expression, in case the count is restored per statement.

The third weakness is in how the refusal is compared. The check keeps the first 32 characters, which is exactly the sentence "The script is nested too deeply.", and drops the place. Take 100,000 opening parentheses and a reported start of 100,001: the text ends in "@100001+1", `substr` cuts that off, and the check passes although the source is only 100,000 bytes long. With a bound in `errorOf`, start plus length is 100,002, which exceeds the source size, and the test fails.

I put that bound in `errorOf` and not in the nesting loop, because it holds for any error: a range is a stretch of the source text. It also admits the end of the script, where the start equals the source length and the length is 0, because the comparison is less than or equal. I do not pin the exact position of the depth error. The interface does not say which token it names, and fixing one would turn an implementation detail into a requirement. For the same reason I stay at 150 and do not probe 200 and 201, as what counts as the first level is not spelled out.

In the new sources that contain blocks and must parse, I give the innermost block a `return 1`. They then test depth and closing without also depending on whether an empty `tell` body or an empty `on error` branch is allowed. For the nested commands, a final `"a"` supplies the operand that the innermost `do shell script` needs.

Two comments need care. The description at the top speaks of blocks and parentheses and names the `&` chain as the one flat case, so it should mention commands and closed parts as well. The remark beside the 32 characters says the place is left open, which is no longer quite true once `errorOf` bounds it. The parser should already satisfy the new checks, going by its documented limit, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the errors of script::parse. Each malformed source must give the message, byte offset and
- * length shown, all with the same error number. Blocks and parentheses nested 150 deep must parse,
- * but 100,000 levels must be refused with a depth error. A long flat chain of & is not nesting and
- * must pass.
+ * length shown, all with the same error number. Blocks, commands and parentheses nested 150 deep
+ * must parse, but 100,000 levels must be refused with a depth error. A long flat chain of & is not
+ * nesting and must pass, and so must many blocks, commands or parentheses that follow one another.
  */
 #include "platform/script/Parser.h"
 
@@ -22,6 +22,8 @@
     const auto& [failure, range] = parsed.error();
     // Every syntax error is expected to carry this same number.
     EXPECT_EQ(failure.number, -2741);
+    // The range is a stretch of the source, so it may reach the end of the source but not pass it.
+    EXPECT_LE(range.start + range.length, source.size());
     // For "return 1 2" this gives "Expected end of line but found “2”. @9+1": the 2 at byte 9, one
     // byte long.
     return failure.message + " @" + std::to_string(range.start) + "+" + std::to_string(range.length);
@@ -75,14 +77,36 @@
     // 150 levels is expected to be within what real scripts need.
     EXPECT_EQ(errorOf(repeated("try\n", 150) + repeated("end try\n", 150)), "none");
     EXPECT_EQ(errorOf("return " + repeated("(", 150) + "1" + repeated(")", 150)), "none");
+    // Here each level sits in the error branch of the one before, not in its body.
+    EXPECT_EQ(errorOf(repeated("try\non error\n", 150) + "return 1\n" + repeated("end try\n", 150)), "none");
+    EXPECT_EQ(errorOf(repeated("tell application \"Finder\"\n", 150) + "return 1\n" + repeated("end tell\n", 150)),
+        "none");
+    EXPECT_EQ(errorOf(repeated("do shell script ", 150) + "\"a\""), "none");
     // 100,000 concatenations form a flat chain, not nesting, so they must pass.
     EXPECT_EQ(errorOf("return \"\"" + repeated(" & \"\"", 100000)), "none");
-    for (const char* opening : {"try\n", "(", "do shell script ", "tell application \"Finder\"\n"}) {
-        // Only the first 32 characters are compared, so the rest of the message, such as the
-        // place, is left open.
+    for (const char* opening : {"try\n", "try\non error\n", "(", "do shell script ", "tell application \"Finder\"\n"}) {
+        // Only the first 32 characters are compared, so the exact place is left open. errorOf
+        // still checks that it lies within the source.
         EXPECT_EQ(errorOf(repeated(opening, 100000)).substr(0, 32), "The script is nested too deeply.") << opening;
     }
 }
 
+TEST(Parser, countsOnlyOpenLevelsAsNesting)
+{
+    // Each part is closed before the next one opens, so the script never gets deeper than one part,
+    // however many levels it opens in all.
+    for (const char* part : {
+             "try\nreturn 1\nend try\n",
+             "try\nreturn 1\non error\nreturn 1\nend try\n",
+             "tell application \"Finder\"\nreturn 1\nend tell\n",
+             "return (1)\n",
+             "do shell script \"a\"\n",
+         }) {
+        EXPECT_EQ(errorOf(repeated(part, 1000)), "none") << part;
+    }
+    // The same holds within a single expression.
+    EXPECT_EQ(errorOf("return (1)" + repeated(" & (1)", 1000)), "none");
+}
+
 } // namespace
 } // namespace corvellane::script
